open_bench accepts exactly one folder, so comparing how several folders of a big database list means opening and scanning that database again for each of them. Let it take one or more folders after the database and time the click on each, in the order given, within a single opening. With several folders, the output should say which figures belong to which folder and how far the peak memory had risen after the opening and after each listing. If any named folder is missing, name each missing one and time none. A run with one folder should print what it prints today.

The argument check in main is `argc != 3`, so the program runs with one database and one folder and with nothing else. A maintainer who wants to know how a small folder and a huge one behave in the same database has to start the program twice, and each start opens and scans the database before it reaches the click. On a big database the opening is probably the slowest part, and it is the same work each time. Nothing in the measuring itself needs that limit. It comes only from the check, from the single `folderPath` string and from the single `folder` and `listed` values near the end of main.

The natural way to lift it is to accept more folders after the first. Repeated positional arguments keep today's command line valid as it stands, and an option would only add parsing that a small benchmark does not need. The check therefore becomes `argc < 3`, and the usage text shows the further folders in brackets. I keep each argument as the raw `argv` pointer, because the messages print it as given, and convert it with `QString::fromLocal8Bit` only for the lookup, the same conversion as today.

Each folder needs its path, its tree item, its time, its row count and the memory peak after it. I put these in a small struct and fill one per argument. The row count has to be read directly after the listing. Today's code reads `rowCount()` while printing, which works because only one folder has been listed by then. With several folders, a count read at the end would be the last folder's count on every line. The clicking and timing move into a helper, which starts its own `QElapsedTimer`, calls `OnFolderSelected`, repaints the grid and reads the clock in the same order as now.

I look up every folder before I click any. A misspelt third path should not be discovered after two long listings whose results are then thrown away. The lookup goes through the whole list, writes the existing "no folder" message for each path it cannot find, and main then returns 1. One run thus shows all the misspelt names at once. For a single missing folder the message and the exit code are what they are today. I decided against timing the folders that do exist and skipping the rest, because a script comparing runs would then get partial output that looks complete.

The order of the folders affects the times, and the comment at the top has to say so. From the second folder on, the click comes while the previous folder is still listed, so its time includes emptying that list. The load controller's interface describes a folder load as emptying the list first, and a user who moves from folder to folder pays the same cost, so I leave it inside the measurement. What should stay outside is any event that the previous listing left in the queue. I call `processEvents()` before each click except the first. With one folder that call never happens, so the single measurement covers the same work as before.

Memory needs more thought, because `PeakMiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. One figure after several listings cannot tell which folder caused it. I therefore take the peak once after the opening and again after each listing, and print these as "peak memory so far". A figure that does not move means that the listing stayed under the earlier peak, not that it used no memory. The wording "so far" is meant to prevent that misreading. The last line with the overall peak stays as it is.

The output for one folder may well be read by scripts or compared by eye with older results, so I do not want it to change. The path headings and the intermediate peaks are printed only when more than one folder was named. The "folder click to rows" line keeps its text and alignment in both cases, so anything that searches for it still finds it and simply gets one match per folder.

As an example, take `open_bench big.edb "Box/Inbox" "Box/Sent"`. Here `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the database is opened once, and the output is the tree time, a peak, then for each of the two folders its path, its time with its rows and a peak, and finally the overall peak. With `open_bench big.edb "Box/Inbox"`, `argc` is 3 and the output is the same three lines as today. With only the database given, `argc` is 2 and the usage text still appears with exit code 2.

Naming the same folder twice is allowed and can be useful, since the second figure shows a repeated listing next to the first. This relies on the window serving a request for a folder that is already listed. The controller's rules ignore a repeated request only while that folder is still loading, so it is probably served, but I still have to confirm that on a real database.

A check of this program should pin down four things. One folder must give exactly the three present lines. Two folders of different sizes must each show their own row count. Two missing folders among three must produce two messages, exit code 1 and no timings. The intermediate peaks must never decrease from one line to the next. The times themselves depend on the machine and the database, so I would not assert on them.

@@ -1,10 +1,12 @@
 // open_bench: times the main window's work on a big database, headless.
-//   open_bench FILE.edb "Mailbox/Folder"
+//   open_bench FILE.edb "Mailbox/Folder" ["Mailbox/Folder" ...]
 // 1. From Ok in the source dialog to the folder tree shown: the opening (page size, reader, scan,
 //    tree) up to the notice dialog, which comes once the tree is in place. The fixed two-second
 //    wait before the opening is left out.
-// 2. From a click on the folder to its rows in the Qt grid, painted.
-// Prints both times, the rows listed and the peak resident memory of the process.
+// 2. From a click on each named folder, in the order given, to its rows in the Qt grid, painted. A
+//    folder after the first is clicked while the one before it is listed, and empties that list.
+// Prints the times, the rows listed and the peak resident memory of the process; with several
+// folders also the peak so far once the database is open and after each folder.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialogs/information_dlg.h"
 #include "app/grid/list_view.h"
@@ -31,6 +34,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A folder named on the command line and what listing it took.
+struct FolderRun {
+    const char* path;  // as given
+    TreeItem item = 0;
+    qint64 listedMs = 0;
+    int rows = 0;
+    double peakMiB = 0.0;  // of the process, up to the end of this listing
+};
+
+// Clicks the folder and times it until its rows are painted.
+void ListFolder(CMainFrame& frame, FolderRun* run) {
+    QElapsedTimer clock;
+    clock.start();
+    frame.OnFolderSelected(run->item);
+    frame.ListView()->Grid()->repaint();
+    run->listedMs = clock.elapsed();
+    run->rows = frame.ListView()->Grid()->model()->rowCount();
+    run->peakMiB = PeakMiB();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +65,14 @@
     SetUpWebEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: open_bench FILE.edb \"Mailbox/Folder\"\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: open_bench FILE.edb \"Mailbox/Folder\" [\"Mailbox/Folder\" ...]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
-    const QString folderPath = QString::fromLocal8Bit(argv[2]);
+    std::vector<FolderRun> runs;
+    for (int i = 2; i < argc; ++i) runs.push_back({argv[i]});
     const QString work = QString::fromStdString(GetPrivateTempFolder()) + "open_bench/";
     QDir().mkpath(work);
 
@@ -80,18 +105,31 @@
         return 1;
     }
 
-    const TreeItem folder = FindFolder(*frame.FolderView()->Tree(), folderPath);
-    if (folder == 0) {
-        std::fprintf(stderr, "no folder %s\n", argv[2]);
-        return 1;
+    // Every folder is looked up before any is timed.
+    bool found = true;
+    for (FolderRun& run : runs) {
+        run.item = FindFolder(*frame.FolderView()->Tree(), QString::fromLocal8Bit(run.path));
+        if (run.item != 0) continue;
+        std::fprintf(stderr, "no folder %s\n", run.path);
+        found = false;
     }
-    clock.restart();
-    frame.OnFolderSelected(folder);
-    frame.ListView()->Grid()->repaint();
-    const qint64 listed = clock.elapsed();
+    if (!found) return 1;
+
+    const double openedPeakMiB = PeakMiB();
+    for (FolderRun& run : runs) {
+        // What the listing before left pending is not timed with this one.
+        if (&run != &runs.front()) QCoreApplication::processEvents();
+        ListFolder(frame, &run);
+    }
+    const bool several = runs.size() > 1;
     std::printf("Ok to tree shown:          %lld ms\n", static_cast<long long>(treeShown));
-    std::printf("folder click to rows:      %lld ms (%d rows in the grid)\n",
-                static_cast<long long>(listed), frame.ListView()->Grid()->model()->rowCount());
+    if (several) std::printf("peak memory so far:        %.1f MiB\n", openedPeakMiB);
+    for (const FolderRun& run : runs) {
+        if (several) std::printf("%s\n", run.path);
+        std::printf("folder click to rows:      %lld ms (%d rows in the grid)\n",
+                    static_cast<long long>(run.listedMs), run.rows);
+        if (several) std::printf("peak memory so far:        %.1f MiB\n", run.peakMiB);
+    }
     std::printf("peak resident memory:      %.1f MiB\n", PeakMiB());
     return 0;
 }
